When a plug-in leaks many handles, the teardown check fails the case once per handle. A case keeps only a limited number of lines, so a leak in every render uses up the report. What teardown checks after the leak, such as a string table that is still registered, is then only counted and not shown. Please keep the report of a large leak short, and have it say how many handles were made during which command, since that points to the cause. Small leaks should read as they do now, and the leaked-handle figure and the returned count must stay the same.

When `finish` finds handles alive and `leaks` is `Leaks::Fail`, it adds the number to `handlesLeaked`, fails the case with a headline that gives the count, and then splits `describeLive()` at its newlines. Every piece becomes a `context_.fail` call of its own, and the loop stops only when the text ends. The number of fail lines is therefore the number of leaked handles plus one, with no upper bound.

That matters because a `CaseContext` keeps `kMaxLines` lines, which is 24, and only counts the ones after that. The leak listing comes before the check for a string table that is still registered, so a long listing pushes that failure out of the kept lines. The case still fails, but the person reading it sees one defect where there may be two, and the second one turns up only after the first is fixed.

A long listing is also poor evidence in itself. Forty lines that differ mostly in the handle's number say one thing: a particular command makes a handle that nobody disposes. Each `HandleInfo` already carries `createdDuring`, the command in progress when the handle was made, so the totals per command can be computed from the `live` vector that `finish` holds anyway. That is more useful than the tail of the list.

I considered moving the leak report behind the other checks, so that it could only crowd out itself. That would change the order of the lines for every case that leaks, small leaks included, and it would still drop the end of the list without saying what was in it. Raising the number of kept lines is no answer either, because a leak per render grows with the length of the audio. A bound on the listing, followed by a summary, deals with the cause.

The bound is eight handles, held in `kMaxLeakLines`. With the headline before the list and the totals after it, a leak takes at most ten fail lines, which leaves fourteen of the 24 to the rest of the case. The `static_assert` ties the two limits together, so that nobody can later raise one or lower the other until the leak report alone fills the case. It cannot promise room when the case has already failed many times before teardown, but the leak is then no longer what uses up the lines.

Take 40 live handles, 38 made during AudioSetup and 2 during SequenceSetup. The present loop produces 41 fail lines. Even in a case with no earlier lines, the last 17 of them are dropped, along with any failure after them. With the bound there are ten lines: the headline with 40, eight handles, and one closing line that says 32 more exist and gives 38 and 2 as the totals for the two commands. A string table failure then becomes the eleventh line and is kept.

With 3 live handles, both versions give the headline and three handle lines with identical text, and no summary follows because every handle has been listed. Eight handles also read exactly as before. Nine is the first count that differs: the ninth handle's line gives way to the summary, so the number of lines stays at ten and only the last one changes. I accept that small oddity, because a special case for nine would need explaining and gain nothing.

The totals cover all live handles and not only the ones left out. Counting just the remainder would require `live()` and `describeLive()` to list handles in the same order. They probably do, but only `live()` states its order, so I prefer not to depend on it. Totals over everything are also easier to read, because they add up to the number in the headline. The `in all` in the text makes clear that the totals do not refer to the remainder alone. The groups follow the numeric order of the command selectors, which a `std::map` gives for free and which keeps the text the same from run to run. A handle made while no command was in progress carries `kNoCommand`, and `commandName` would render that as a meaningless large negative number, so that group reads as made outside any command.

The change that others can notice is in the fail lines of a leak of more than eight handles: there are fewer of them when ten or more handles leak, and the last one is a summary. `handlesLeaked` is still increased by the full `live.size()` before the report starts, and `live` itself is only read, so the count that `finish` returns is unaffected. The condition on `Leaks::Fail` also stays, so a case that passes `Leaks::Count` and judges the number itself still gets no lines at all.

A test should drive an effect that leaves a chosen number of handles behind. Three and eight handles should give one line each and no summary, and nine should give eight handle lines and a summary that says one more. A leak spread over two commands should show both totals, adding up to the headline. The most valuable check combines 40 leaked handles with a string table that is never unregistered, and asserts that the string table failure is among the kept lines and that `handlesLeaked` is 40.

@@ -3,16 +3,65 @@
  * answers and broken host rules into failures of that case. Commands pass through send, which
  * compares the answer and then has checkHost report violations recorded since the last look. start
  * must succeed before instances are added, and finish undoes the setups in reverse and checks for
- * leftovers. The destructor does a quieter teardown if finish was not reached.
+ * leftovers. A large leak is listed in part and summed up by the commands that made the handles.
+ * The destructor does a quieter teardown if finish was not reached.
  */
 #include "vthost/validate/harness/HostedEffect.h"
 
 #include <cstring>
+#include <map>
 
 #include "hostsim/CommandName.h"
+#include "hostsim/HandleTable.h"
 #include "vthost/validate/harness/PluginUnderTest.h"
 
 namespace vthost::validate {
+
+namespace {
+
+// Leaked handles listed one by one. A leak in every render leaves as many handles as there were
+// renders, and their lines would crowd out whatever else the case has to say.
+constexpr std::size_t kMaxLeakLines = 8;
+// A headline and the totals come on top of the list, and the checks after it need lines too.
+static_assert(kMaxLeakLines + 2 < CaseContext::kMaxLines);
+
+// How many of the handles each command made, in the order of the selectors:
+// "2 made during SequenceSetup, 38 made during AudioSetup".
+std::string countByCommand(const std::vector<hostsim::HandleInfo>& handles)
+{
+    std::map<int32_t, std::size_t> counts;
+    for (const hostsim::HandleInfo& handle : handles) ++counts[handle.createdDuring];
+    std::string text;
+    for (const auto& [command, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " made ";
+        text += command == hostsim::kNoCommand ? std::string("outside any command")
+                                               : "during " + hostsim::commandName(command);
+    }
+    return text;
+}
+
+// Fails the case for the live handles, which lines describes one per line. Beyond kMaxLeakLines
+// a single line stands for the rest and gives the totals of all of them.
+void reportLeaks(CaseContext& context, const std::vector<hostsim::HandleInfo>& live,
+                 const std::string& lines)
+{
+    context.fail(std::to_string(live.size()) + " handle(s) alive after every setdown:");
+    std::size_t start = 0;
+    std::size_t listed = 0;
+    // A final newline leaves start at the size, which ends the loop without an empty line.
+    while (start < lines.size() && listed < kMaxLeakLines) {
+        const std::size_t end = lines.find('\n', start);
+        context.fail("  " + lines.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        ++listed;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (live.size() > listed)
+        context.fail("  and " + std::to_string(live.size() - listed) + " more; in all, " + countByCommand(live));
+}
+
+}  // namespace
 
 std::string messageOf(const hostsim::Session& session)
 {
@@ -156,17 +205,7 @@
     const auto live = host_.handles().live();
     if (!live.empty() && leaks == Leaks::Fail) {
         context_.figures().handlesLeaked += int64_t(live.size());
-        context_.fail(std::to_string(live.size()) + " handle(s) alive after every setdown:");
-        const std::string lines = host_.handles().describeLive();
-        std::size_t start = 0;
-        // Reports one failure line per handle. A final newline leaves start at the size, which
-        // ends the loop without an empty line.
-        while (start < lines.size()) {
-            const std::size_t end = lines.find('\n', start);
-            context_.fail("  " + lines.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        reportLeaks(context_, live, host_.handles().describeLive());
     }
     if (host_.strings().registeredCount() != 0)
         context_.fail("the string table is still registered after GlobalSetdown");
